When two points are measured, the picture shows only the straight line and its length. The x, y and z parts of the distance are missing from the picture, so a user who wants a height or an offset cannot see which way each part runs on the surface. Show the parts between the two points as legs along the surface's own axes, each in its own colour, and list their signed values in matching colours under the length in the label. The larger label should avoid covering the points where possible, and a small view should keep the plain length.

In `MeasureClick` a label is made only when there are exactly two points. It holds one thing, `KV_MeasureNumber` of `mrLength`. `KV_MeasureDistance` returns a `KV_Distance`, which also carries `mkParts`, the difference b - a along x, y and z, but the present call reads the length and drops the rest. `CaptureCameraAndDrawMarks` then joins the first two marks with one yellow line. So the numbers a user wants for a height or an offset are already computed at the moment of the click, and the picture throws them away.

Take a pick at (0, 0, 0) followed by one at (3, 4, 12). Today the label reads "13" and the only geometry between the marks is the diagonal. I want four rows: "13", "x 3", "y 4" and "z 12". The picture should also show a path from the first point through (3, 0, 0) and (3, 4, 0) to the second. Each leg of that path runs along exactly one axis, and its length is the size of that part.

The values stay signed. A second point at (-3, 4, 12) gives "x -3", which tells the user that the second point lies on the negative side of the first. Taking the absolute value would lose that, and `mkParts` is documented as b - a, so I pass it through `KV_MeasureNumber` untouched. The length row goes through the same function as before, so its digits do not change.

The path needs nothing new from the renderer's interface. The two marks fix it completely: starting from the first mark, I replace its x, then its y, then its z with the second mark's. One small function can return those four points. Both the leg drawing and the label placement use it, so they cannot disagree about where the corners are. The alternative is to hand the corners to `SetMarks` as extra points. That fails, because every point in `mkMarks` is drawn as a red dot, and a corner that nobody picked would then look like a pick.

The legs belong where the marks are drawn, while the geometry's transform is still applied. There the coordinates are the ones the picks are made in, so the legs follow the surface's axes rather than the screen's, and they turn with the surface. They go down before the yellow line, so the line and the dots stay on top wherever they coincide. For a distance along a single axis the path falls on the line itself, and what remains visible is the yellow line with a dark edge.

Legibility matters, because a blue leg over a blue surface would vanish. I draw the whole path first as a dark line 4 pixels wide and then the coloured legs 2 pixels wide on top, dashed so that they do not compete with the solid measured line. The gaps in the dashes then show the dark line rather than the surface. This changes the line stipple and its enable. `GL_ENABLE_BIT` and `GL_LINE_BIT` are already among the pushed groups and cover both, so `glPopAttrib` restores them. Only the comment listing what is covered needs to mention the stipple. I still turn the stipple off after the legs, because the yellow line follows inside the same scope.

The colours have to match between the legs and the label rows, so they come from one table of bytes. I keep plain bytes rather than static `wxColour` objects, since OpenGL takes them directly through `glColor3ubv` and a `wxColour` is easy to build from them when the label is made. All three are pale enough to read on the label's box of (40, 40, 40).

`TextPicture` takes one string today and sizes the bitmap as the text extent plus 6 by 4. I turn it into a function of rows, each with its own text and colour. The box takes the width of the widest row, and every row gets the height of the tallest. A single row measuring 50 by 14 still gives 56 by 18, so the plain label comes out as it does now, while four such rows give 56 by 60. An empty list of rows returns the untouched picture, as empty text does today.

A label three times as tall is much likelier to sit on a picked point. Today it always goes 8 pixels right of and 8 pixels above the line's middle, clamped into the viewport. Suppose an 800 by 600 viewport at 0, the middle at picture position (400, 300) and the second mark at (430, 270). The 56 by 18 label occupies 408 to 464 across and 308 to 326 counted up from the bottom, and the mark, at 330, stays clear. The 56 by 60 label reaches up to 368 and would cover that mark.

So I try four places around the middle: right above, left above, right below and left below. Each is clamped into the viewport as today, and the one covering the fewest of the path's four points wins. Right above is tried first and only a strictly smaller count replaces it, so the label stays at today's place unless that place covers something another avoids. In the example, with the first mark at (370, 330) and the corners clear of it, the left above box runs from 336 to 392 across and covers neither mark, so the label moves there. This is a choice among four places, not a guarantee: in a tight measurement even the best of them can cover a point.

A path point that `Project` refuses is simply left out of the count, since it has no place on the screen to cover. If the middle itself cannot be projected there is no label, which is the present rule. I do the placement arithmetic in `double` and convert to `int` only after clamping, because the leftward and downward places subtract the label's size. A middle projected far outside the window should not push an `int` calculation past its range. For ordinary positions, truncating before the offset gives the same pixel as the present cast.

The present code skips the label when the viewport is not larger than the picture both ways. With four rows that condition fails sooner, and a small view would lose the distance it shows today. So `MeasureClick` compares the picture with `DrawingSize()`, which is in device pixels like the label, and falls back to the length alone when the full label would take more than half the width or half the height. The decision is made at the click. A window shrunk drastically afterwards can still drop the full label until the next measurement, but the half leaves considerable room before that happens.

From the rest of the program I know that the window's mouse handling calls `MeasureClick` with a position and uses nothing it returns. Its signature stays as it is, and so do the status bar texts, so that caller needs no change. The legs need no clearing of their own either, because they are derived from `mkMarks` on every frame and disappear as soon as fewer than two marks are set.

A test should pick two points that differ along every axis, draw a frame and look for pixels in each of the three leg colours as well as the yellow of the line. It should then clear the picks and check that those colours are gone. A second case with a view too small for the full label should still find the dark box with the length. A third should place the second mark just right of and above the middle and check that its dot is still visible, which pins down that the label leaves a place where it would cover a mark.

@@ -1,6 +1,7 @@
 // The view's measuring and navigation: in Measure mode a click on the surface picks the
 // point under the pointer with the camera the last frame was drawn with, the status bar
-// tells what was picked and the renderer marks the points (and the distance between two);
+// tells what was picked and the renderer marks the points (and between two the distance,
+// with its x, y and z parts as legs along the surface's axes);
 // Shift+drag rectangles select polygons. The wheel zooms toward the point under the
 // pointer, a double-click sets the centre the view turns about, and the projection can be
 // orthographic.
@@ -24,33 +25,61 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Text laid over the frame: white letters on a dark box, read on every surface colour.
-KV_ScreenPicture TextPicture(const wxString& text, const wxFont& font)
-{
-    // Empty text gives back the picture just as it was constructed, without touching a device
+// The colours of the x, y and z parts of a distance: reddish, greenish and bluish, pale enough
+// to be read on the label's dark box, and the same for the legs drawn over the surface.
+constexpr std::array<std::array<unsigned char, 3>, 3> kAxisColours = {
+    {{255, 128, 128}, {120, 230, 120}, {140, 175, 255}}};
+
+// One row of a label, in its own colour.
+struct TextRow
+{
+    wxString mkText;
+    wxColour mkColour;
+};
+
+// Text laid over the frame: rows of light letters on a dark box, read on every surface colour.
+KV_ScreenPicture TextPicture(const std::vector<TextRow>& rows, const wxFont& font)
+{
+    // No rows give back the picture just as it was constructed, without touching a device
     // context.
     KV_ScreenPicture picture;
-    if (text.empty())
+    if (rows.empty())
         return picture;
     // The one-pixel bitmap only gives the memory DC something selected so the font can be
     // measured; the real bitmap is made once the extent is known.
     wxBitmap bitmap(1, 1);
     wxMemoryDC dc(bitmap);
     dc.SetFont(font);
-    const wxSize extent = dc.GetTextExtent(text);
-    // Three pixels of margin left and right and two above and below, so text measuring 50 by 14
-    // gets a 56 by 18 bitmap, and drawing it at (3, 2) centres it.
-    bitmap = wxBitmap(extent.x + 6, extent.y + 4);
+    // The box is as wide as the widest row, and every row gets the height of the tallest.
+    int width = 0, rowHeight = 0;
+    for (const TextRow& row : rows)
+    {
+        const wxSize extent = dc.GetTextExtent(row.mkText);
+        width = std::max(width, extent.x);
+        rowHeight = std::max(rowHeight, extent.y);
+    }
+    // Three pixels of margin left and right and two above and below, so one row measuring 50 by
+    // 14 gets a 56 by 18 bitmap, and four such rows get 56 by 60.
+    bitmap = wxBitmap(width + 6, rowHeight * static_cast<int>(rows.size()) + 4);
     dc.SelectObject(bitmap);
     dc.SetBackground(wxBrush(wxColour(40, 40, 40)));
     dc.Clear();
-    dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(text, 3, 2);
+    int top = 2;
+    for (const TextRow& row : rows)
+    {
+        dc.SetTextForeground(row.mkColour);
+        dc.DrawText(row.mkText, 3, top);
+        top += rowHeight;
+    }
     // The bitmap is taken out of the DC before it is converted, as wxWidgets expects of a bitmap
     // used outside its memory DC.
     dc.SelectObject(wxNullBitmap);
@@ -68,6 +97,103 @@
                     picture.mnWidth * 3,
                     picture.mkPixels.data() + static_cast<std::size_t>(y) * picture.mnWidth * 3);
     return picture;
+}
+
+// What the label says of a distance: its length in white and, with the parts, the signed x, y
+// and z parts below it in the colours of their legs.
+std::vector<TextRow> DistanceRows(const KV_Distance& distance, bool withParts)
+{
+    std::vector<TextRow> rows;
+    rows.push_back({KV_MeasureNumber(distance.mrLength), *wxWHITE});
+    if (!withParts)
+        return rows;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        const auto& colour = kAxisColours[axis];
+        const std::string name(1, "xyz"[axis]);
+        rows.push_back({name + " " + KV_MeasureNumber(distance.mkParts[axis]),
+                        wxColour(colour[0], colour[1], colour[2])});
+    }
+    return rows;
+}
+
+// The way from a to b along the axes, x first, then y, then z: leg i runs from point i to
+// point i + 1. From (0, 0, 0) to (3, 4, 12) it goes by (3, 0, 0) and (3, 4, 0).
+std::array<std::array<double, 3>, 4> DistancePath(const std::array<double, 3>& a,
+                                                  const std::array<double, 3>& b)
+{
+    std::array<std::array<double, 3>, 4> path{a, a, a, b};
+    path[1][0] = b[0];
+    path[2][0] = b[0];
+    path[2][1] = b[1];
+    return path;
+}
+
+// Draws the legs of the distance from a to b in the current model-view. The caller saves and
+// restores the enables, the colour and the line state.
+void DrawDistanceLegs(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    const auto path = DistancePath(a, b);
+    // A wider dark line underneath keeps the legs apart from a surface of their own colour.
+    glLineWidth(4.0f);
+    glColor3ub(40, 40, 40);
+    glBegin(GL_LINE_STRIP);
+    for (const auto& point : path)
+        glVertex3dv(point.data());
+    glEnd();
+    // Dashes of twelve pixels with gaps of four tell the legs from the measured line.
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0FFF);
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        glColor3ubv(kAxisColours[axis].data());
+        glVertex3dv(path[axis].data());
+        glVertex3dv(path[axis + 1].data());
+    }
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// The lower left corner of a label beside middle, wholly inside a viewport larger than the
+// label. Of the places right above, left above, right below and left below the middle it is
+// the one that covers the fewest of points, the earlier one when two are equal. Positions are
+// pixels from the viewport's lower left corner.
+std::array<int, 2> PlaceLabel(const KV_ScreenPicture& label, const std::array<double, 2>& middle,
+                              const std::vector<std::array<double, 2>>& points, int viewWidth,
+                              int viewHeight)
+{
+    const double kGap = 8.0;
+    // A mark's dot is seven pixels wide, so it reaches less than four from its point.
+    const double kMarkReach = 4.0;
+    const double width = label.mnWidth;
+    const double height = label.mnHeight;
+    std::array<int, 2> best{};
+    auto fewest = static_cast<std::ptrdiff_t>(points.size()) + 1;
+    for (int place = 0; place < 4; ++place)
+    {
+        const bool onLeft = place % 2 == 1;
+        const bool below = place >= 2;
+        // Clamped before the conversion to int, so that a middle far outside stays harmless.
+        const double left = std::clamp(
+            onLeft ? middle[0] - kGap - width : middle[0] + kGap, 0.0, viewWidth - width);
+        const double bottom = std::clamp(
+            below ? middle[1] - kGap - height : middle[1] + kGap, 0.0, viewHeight - height);
+        const std::ptrdiff_t covered = std::count_if(
+            points.begin(), points.end(),
+            [&](const std::array<double, 2>& point)
+            {
+                return point[0] > left - kMarkReach && point[0] < left + width + kMarkReach &&
+                       point[1] > bottom - kMarkReach && point[1] < bottom + height + kMarkReach;
+            });
+        if (covered < fewest)
+        {
+            fewest = covered;
+            best = {static_cast<int>(left), static_cast<int>(bottom)};
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -108,17 +234,19 @@
     if (!mkMarks.empty())
     {
         // The pushed groups cover everything changed below (enables, colour, point size, line
-        // width), so glPopAttrib restores them for whatever is drawn next.
+        // width and stipple), so glPopAttrib restores them for whatever is drawn next.
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT);
         glDisable(GL_LIGHTING);
         // With no depth test the marks show even where they lie on, or just behind, the surface.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
-        // Only the first two marks are joined by a line; any further marks are drawn as points
-        // alone.
+        // Only the first two marks are joined, by a line and by the legs of its x, y and z
+        // parts; any further marks are drawn as points alone.
         if (mkMarks.size() >= 2)
         {
+            // The legs come first, so that the line stays on top where they fall together.
+            DrawDistanceLegs(mkMarks[0], mkMarks[1]);
             glLineWidth(2.0f);
             glColor3f(1.0f, 0.85f, 0.0f);
             glBegin(GL_LINES);
@@ -144,33 +272,47 @@
 
 void KV_ViewRenderer::DrawOverlay(const int viewport[4])
 {
-    // The label beside the middle of the line, wholly inside the picture.
-    double x = 0.0, y = 0.0, depth = 0.0;
     // A label needs two marks and a non-empty picture; with neither a label nor a rubber band the
     // overlay returns before any pixel scope is set up.
     const bool label = mkMarks.size() >= 2 && !mkMarkLabel.IsEmpty();
     if (!label && !mbRubberBand)
         return;
-    std::array<double, 3> middle{};
-    if (label)
+    // Where a surface point shows, in whole pixels from the viewport's lower left corner.
+    // Project gives y down from the top, so it is turned round with the picture height: with
+    // height 600, y 100 and viewport at 0 the point is at 500.
+    const auto inViewport = [&](const std::array<double, 3>& point, std::array<double, 2>& at)
+    {
+        double x = 0.0, y = 0.0, depth = 0.0;
+        if (!mkLastCamera.Project(point, x, y, depth))
+            return false;
+        at = {std::trunc(x) - viewport[0],
+              mkLastCamera.mnPictureHeight - std::trunc(y) - viewport[1]};
+        return true;
+    };
+    // The picture must be smaller than the viewport both ways, so that PlaceLabel can keep it
+    // wholly inside.
+    bool labelFits = label && viewport[2] > mkMarkLabel.mnWidth &&
+                     viewport[3] > mkMarkLabel.mnHeight;
+    std::array<int, 2> corner{};
+    if (labelFits)
+    {
+        std::array<double, 3> middle{};
         for (int i = 0; i < 3; ++i)
             middle[i] = (mkMarks[0][i] + mkMarks[1][i]) / 2.0;
-    // The picture must be smaller than the viewport both ways, so that the upper bounds of the
-    // clamps below are never below zero.
-    const bool labelFits = label && mkLastCamera.Project(middle, x, y, depth) &&
-                           viewport[2] > mkMarkLabel.mnWidth && viewport[3] > mkMarkLabel.mnHeight;
-    // The left edge goes 8 pixels right of the projected middle, kept inside: a 120-wide label in
-    // an 800-wide viewport at 0, with the middle at 750, gets min(758, 680) = 680.
-    const int left = labelFits ? std::clamp(static_cast<int>(x) + 8 - viewport[0], 0,
-                                            viewport[2] - mkMarkLabel.mnWidth)
-                               : 0;
-    // Project gives y down from the top, so it is turned round with the picture height; with
-    // height 600, y 100 and viewport at 0 the label's lower edge is at 508, 8 pixels above the
-    // middle.
-    const int bottom = labelFits ? std::clamp(mkLastCamera.mnPictureHeight -
-                                                  static_cast<int>(y) + 8 - viewport[1],
-                                              0, viewport[3] - mkMarkLabel.mnHeight)
-                                 : 0;
+        std::array<double, 2> middleAt{};
+        labelFits = inViewport(middle, middleAt);
+        // The label keeps clear, where it can, of both marks and of the corners between the
+        // legs; a point that does not project cannot be covered.
+        std::vector<std::array<double, 2>> points;
+        for (const auto& point : DistancePath(mkMarks[0], mkMarks[1]))
+        {
+            std::array<double, 2> at{};
+            if (inViewport(point, at))
+                points.push_back(at);
+        }
+        if (labelFits)
+            corner = PlaceLabel(mkMarkLabel, middleAt, points, viewport[2], viewport[3]);
+    }
     // The scope is made only when there is something to draw, with the viewport's size and the
     // attribute groups the drawing below changes.
     const KV_WindowPixelScope pixels(viewport[2], viewport[3],
@@ -179,7 +321,7 @@
     {
         // Raster positions here are relative to the viewport's corner, which is why viewport[0]
         // and viewport[1] were taken off above.
-        glRasterPos2i(left, bottom);
+        glRasterPos2i(corner[0], corner[1]);
         glDrawPixels(mkMarkLabel.mnWidth, mkMarkLabel.mnHeight, GL_RGB, GL_UNSIGNED_BYTE,
                      mkMarkLabel.mkPixels.data());
     }
@@ -402,9 +544,16 @@
     // A label is made only with exactly two points, its font scaled by the content scale because
     // the picture is drawn in device pixels.
     if (points.size() == 2)
-        label = TextPicture(
-            KV_MeasureNumber(KV_MeasureDistance(points[0], points[1]).mrLength),
-            GetFont().Scaled(static_cast<float>(GetContentScaleFactor())));
+    {
+        const KV_Distance distance = KV_MeasureDistance(points[0], points[1]);
+        const wxFont font = GetFont().Scaled(static_cast<float>(GetContentScaleFactor()));
+        label = TextPicture(DistanceRows(distance, true), font);
+        // In a small view the parts would hide the surface, or leave no room for the label at
+        // all: there it tells the length alone.
+        const wxSize drawing = DrawingSize();
+        if (label.mnWidth > drawing.x / 2 || label.mnHeight > drawing.y / 2)
+            label = TextPicture(DistanceRows(distance, false), font);
+    }
     mkRenderer.SetMarks(std::move(points), std::move(label));
     if (frame != nullptr)
         frame->SetStatusText(mkMeasure.StatusText(), 0);
